The job tests that need an import to be stuck partway do not make sure that it is. The setup only arranges for the hold-up and returns at once, and the wait in the "while it imports" case is satisfied even when no import runs. The refusals can therefore be checked before any picture has loaded.

Each of these tests should go on only once the import has loaded a picture and is held up, and should fail there if that cannot be reached. A failed check in the second-launch test should also end the test rather than leave it waiting on its launches.

The tests around imports rest on one premise: the import has loaded something, the work pool is blocked, and the rest of the pictures are waiting. `holdUpAfterTheFirstPictures` is meant to establish this, but it only connects a lambda to `Job::progressed` and returns. The gate shuts later, when the event loop delivers a progress signal with `done` of at least 1. Whether that happens before the checks depends on what each test does next.

The weakest spot is the import case of the test that tries changes on a busy show. After the second drop it waits for `document->importJob() == nullptr || document->importJob()->isRunning()`. That predicate is true when there is no import and true when one is running, so `qWaitFor` has nothing to wait for. It reads like a guard for the hold-up, but it would accept the exact situation it should exclude.

Take an import of twenty pictures that has just started, with its progress at 0. Under the present lines the helper returns with the gate still open, the drop is queued, and the wait ends at once because the job is running. The refusals are then tested with 0 pictures loaded. With the new helper, the same call processes events until a progress signal arrives, say with `done` equal to 1. It shuts the gate on that signal and only then answers true, so the drop and the refusals meet an import that is partway through.

A second example is a document whose `importJob()` is null when the helper is called. Today the `ASSERT_TRUE` inside the helper records a failure, but a fatal assertion leaves only the function it stands in, so the calling test carries on with no hold-up and probably piles up misleading failures. I want the helper to answer false here, and each caller to assert on that answer, so that the test itself stops at the broken premise. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that forgets it.

I prefer waiting inside the helper to repairing the one predicate in the busy-show test. All three callers need the same state, and a repaired wait in one test would leave the other two with the old arrangement. A fixed delay would be worse still, because it says nothing about whether a picture has loaded. The wait uses the existing `JobDeadlineMs`, so a slow machine gets the same patience as elsewhere in these tests.

Joining an import late needs care. The second-launch test calls the helper after waiting for `importJob()` to appear, so the import may already have reported its first picture. I therefore pass the job's current `progressDone()` through the same lambda right after connecting it. If that value is already 2, the gate shuts immediately. A queued signal may still carry an older, smaller number, so the count handed back through `loaded` keeps the larger of the two values. The cancellation test relies on that count as the least number of pictures that must survive.

The lambda outlives the helper call, because it stays connected to the job. A plain local flag captured by reference would dangle, so the flag saying that the gate was shut is held in a `shared_ptr`. The job may also end and be deleted while the helper waits, so I watch it through a `QPointer`. At the end, the job must still exist and be running; an import that raced to its end counts as not held up.

Stopping the second-launch test early raises another problem. A `Launch` knocks from a thread of its own and waits for the door's reply, and its destructor probably joins that thread. The launches are declared after the door, so they are destroyed first. When an assertion returns early, the main thread would then wait in the join while nothing runs the event loop that serves the door. Declaring both launches as `std::optional` ahead of the door reverses this: the door goes first and drops its connections, which should let `knock` return. That last step still has to be checked against `knock`, but it matters only when the test has already failed.

The busy-show test should also confirm that the premise lasted through all the refusals. Just before the gate opens, I check that `later` has no answer and that the save or import is still there. I also check that `next` has a value only in the saving case, where the test sets it beforehand. These follow from the existing setup: in the saving case the added import waits for the save, and in the import case the drop waits for the running import.

Nothing in the program changes, and the existing expectations about slide counts, alert texts, replies and order stay as they are. The only wait that goes is the one that could not fail in either state it was meant to tell apart, and the helper's stricter answer takes its place. A test should pin down just this: at least one picture loaded, the job still running, and the gate shut before the first check.

@@ -86,16 +86,28 @@
         EXPECT_TRUE(importNow(document, { path(QStringLiteral("old.jpg")) }));
         return document;
     }
-    // Shuts the gate once the import running in `document` has loaded its first picture.
-    void holdUpAfterTheFirstPictures(MyDocument *document, int *loaded = nullptr)
-    {
-        ASSERT_TRUE(document->importJob());
-        QObject::connect(document->importJob(), &Job::progressed, [this, loaded](int done, int) {
+    // Shuts the gate once the import running in `document` has loaded its first picture, and
+    // waits until it has. `loaded` goes on following the import, as what was being decoded by
+    // then still comes in. False when no import runs, or it ended before it was held up.
+    [[nodiscard]] bool holdUpAfterTheFirstPictures(MyDocument *document, int *loaded = nullptr)
+    {
+        const QPointer<Job> job = document->importJob();
+        if (!job)
+            return false;
+        auto held = std::make_shared<bool>(false);
+        const auto onProgress = [this, loaded, held](int done, int) {
             if (loaded)
-                *loaded = done;
-            if (done >= 1)
+                *loaded = qMax(*loaded, done);
+            if (done >= 1) {
                 gate.shut();
-        });
+                *held = true;
+            }
+        };
+        QObject::connect(job.data(), &Job::progressed, onProgress);
+        // An import joined late may have told of its first pictures already.
+        onProgress(job->progressDone(), job->progressTotal());
+        (void)QTest::qWaitFor([&] { return *held || !job; }, JobDeadlineMs);
+        return *held && job && job->isRunning();
     }
 
     QTemporaryDir dir;
@@ -118,7 +130,8 @@
     auto shown = std::make_shared<std::optional<bool>>();
     document->dragOpen(newPictures(), [shown](bool answer) { *shown = answer; });
     int loaded = 0;
-    holdUpAfterTheFirstPictures(document, &loaded);
+    ASSERT_TRUE(holdUpAfterTheFirstPictures(document, &loaded))
+        << "the import was not held up";
 
     // Held up, the import outlasts the moment its window shows.
     ProgressPanel *panel = nullptr;
@@ -286,13 +299,10 @@
                                [later](bool answer) { *later = answer; });
         } else {
             document->dragOpen(newPictures(), [later](bool answer) { *later = answer; });
-            holdUpAfterTheFirstPictures(document);
+            ASSERT_TRUE(holdUpAfterTheFirstPictures(document)) << "the import was not held up";
             // A drop onto the window meanwhile waits for that import, and comes in after it.
             document->dragOpen({ path(QStringLiteral("old.jpg")) },
                                [next](bool answer) { *next = answer; });
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return document->importJob() == nullptr || document->importJob()->isRunning();
-            }));
         }
         const QString reason = saving ? QStringLiteral("saving") : QStringLiteral("importing");
 
@@ -321,6 +331,10 @@
         const SlidePtr first = document->currentImageView()->image();
         document->nextImage();
         EXPECT_NE(document->currentImageView()->image(), first);
+        // All of that came while the import, or the save, was still held up.
+        EXPECT_TRUE(saving ? document->isSaving() : document->importJob() != nullptr);
+        EXPECT_FALSE(later->has_value());
+        EXPECT_EQ(next->has_value(), saving);
 
         gate.open();
         ASSERT_TRUE(waitFor(later).has_value());
@@ -374,6 +388,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString name = InstanceDoor::serverName();
     qputenv("XDG_RUNTIME_DIR", previous);
+    // Declared before the door, so that the door goes first: a check that ends the test early
+    // then ends the launches' wait for a reply too, with no event loop left to serve them.
+    std::optional<Launch> first;
+    std::optional<Launch> second;
     DragWatcher watcher(controller);
     InstanceDoor door(name, [&watcher](const QStringList &paths, InstanceDoor::Reply reply) {
         watcher.applicationOpenFiles(paths, std::move(reply));
@@ -381,22 +399,23 @@
     ASSERT_TRUE(door.open());
     MyDocument *document = showOfOne();
 
-    Launch first(name, newPictures());
+    first.emplace(name, newPictures());
     ASSERT_TRUE(QTest::qWaitFor([&] { return document->importJob() != nullptr; }, JobDeadlineMs));
-    holdUpAfterTheFirstPictures(document);
+    ASSERT_TRUE(holdUpAfterTheFirstPictures(document)) << "the import was not held up";
     // The second holds a picture that is there and one that is not: it fails, keeping the one.
     writeFile(path(QStringLiteral("notes.jpg")), "not a picture");
-    Launch second(name, { path(QStringLiteral("notes.jpg")), path(QStringLiteral("added.jpg")) });
+    second.emplace(name, QStringList { path(QStringLiteral("notes.jpg")),
+                                       path(QStringLiteral("added.jpg")) });
     writeJpeg(path(QStringLiteral("added.jpg")));
     QTest::qWait(1000);
-    EXPECT_FALSE(first.done());
-    EXPECT_FALSE(second.done()) << "answered before its import could have run";
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done()) << "answered before its import could have run";
     EXPECT_EQ(document->getImageHandler()->numImages(), 1);
 
     gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done() && second.done(); }, JobDeadlineMs));
-    EXPECT_EQ(first.reply(), std::optional<int>(0));
-    EXPECT_EQ(second.reply(), std::optional<int>(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done() && second->done(); }, JobDeadlineMs));
+    EXPECT_EQ(first->reply(), std::optional<int>(0));
+    EXPECT_EQ(second->reply(), std::optional<int>(2));
     QStringList expected { QStringLiteral("old.jpg") };
     for (int i = 0; i < 20; ++i)
         expected.append(QStringLiteral("new%1.png").arg(i, 2, 10, QLatin1Char('0')));
